Refuse attribute names that a plug path cannot spell

A plug path such as `node.longName[3].child` gives meaning to `.`, `[` and `]`. Attribute creation checks only that the full name is not empty, so `pos.x` or a brief name like `c[0]` is accepted and produces plugs whose names are misleading. A compound also accepts a child whose long name equals a sibling's short name, so that name stands for two attributes.

Creation should fail with a null object and `kInvalidParameter` for such full or brief names, and `addChild` should refuse siblings that share a name in any form. An empty brief name must keep working.

The attribute constructors in namespace `host` decide which names an attribute may have, and today that decision is a single test for emptiness. `makeNumeric` and `makeTyped` combine `name.empty()` with a check on the type, `makeMatrix`, `makeMessage` and `makeCompound` test `name.empty()` alone, and `makeTriple` tests `fullName.length() == 0`. None of them looks at the characters in the name, and none looks at the short name.

That matters because names do not stay inside the record. `MPlug::name` writes a plug as `node.longName[3].child`, with long names and indices, and `MPlug::partialName` does the same with short names. In that notation the dot separates a parent from its child, and the brackets hold an array index. An attribute name that contains one of these characters changes how the whole path reads.

Take `MFnNumericAttribute::create` with the full name `pos.x`, the brief name `px` and `kFloat`. At present `count` is 1 and the name is not empty, so a leaf called `pos.x` comes back as a valid attribute. On a node called `n` its plug is spelled `n.pos.x`, which is exactly how child `x` of a compound `pos` would be spelled. Code that splits the path at dots will probably look for a compound that does not exist.

The short name has the same problem with less protection, because it is not tested at all. `createColor` with the full name `tint` and the brief name `c[0]` currently passes the length test. It then builds children whose short names are `c[0]R`, `c[0]G` and `c[0]B`. Each of those looks like an array element followed by stray text.

A second ambiguity sits in `addChild`. The loop compares long name with long name and short name with short name, but never one form with the other. Suppose a compound holds `weights` with the short name `w`, and a child named `w` with the short name `wt` is added. The comparisons are `weights` against `w` and `w` against `wt`; both are false, so the child is accepted. The name `w` now means either of two siblings.

`NodeType::findAttribute` looks attributes up by long or short name, and `NodeType::addAttribute` is documented to fail when either form of a name is taken. The pair above would therefore probably be rejected later, when the compound joins a type. Reporting it from `addChild` puts the failure at the call that causes it, where the author still knows which child is at fault.

For the name check I want one place that both validates and constructs, because six functions need the same rule. A small helper, `makeNamed`, takes the kind and the two names and returns either a new record or a null `Ref`. The alternative is to replace each emptiness test with a call to a predicate, but that leaves six copies of the pairing between test and construction. A seventh constructor could then forget the test, whereas calling `makeNamed` includes it.

Throwing or asserting in the `AttributeRecord` constructor would also be central, but it does not match how these functions report problems. They already return a null `Ref`, and the comment in `MFnNumericAttribute::create` says that a failure reaches the caller as a null `MObject` and `kInvalidParameter`. Refused names fit that route without any new status. That comment names the empty name as one of the two causes, so it has to be widened to cover any refused name.

I keep the set of refused characters to `.`, `[` and `]`. A full identifier rule, with letters, digits and underscores only, is tempting, but it would reject names such as `my-attr` that a path can spell without ambiguity. `Graph::validName` exists as well, but it is the rule for node names, and I would have to check what it allows before relying on it here. The narrow set follows directly from the path notation and leaves other names alone.

An empty short name must stay legal, since it is the normal way to ask for the full name in both roles. `find_first_of` on an empty string finds nothing, so the short name passes without a special case. The long name still needs its explicit emptiness test. When the short name is empty, the record takes the long name, which has already been checked, so the fallback cannot bring in a refused character.

`makeTriple` currently works out the fallback itself before it constructs the parent. With `makeNamed` it can pass the brief name through and then read `a->shortName`, which already holds the resolved value. For `tint` with no brief name the children are `tintR`, `tintG` and `tintB` in both forms, before and after. With `c[0]` as the brief name, `makeNamed` returns null and `makeTriple` stops before any child is made. The null test must come before `numericType` is written, because the parent can now be refused for more than an empty name.

In the typed and numeric constructors I keep the type tests and put them ahead of the names. `kInvalid`, `kLast` and a component count of 0 therefore still give a null `Ref`, whatever the names are. `makeTyped` must only set `dataType` when a record exists, and `makeNumeric` has to return early for the same reason. Matrix, message and compound attributes have nothing further to set, so each becomes a single call to the helper.

The sibling test becomes a comparison of both forms of one record with both forms of the other. It must not reject the children that numeric parents build for themselves. Those siblings take different final characters, such as `R`, `G` and `B`, so no long or short name of one can equal either name of another. A single child whose long and short names are equal is also fine, because the comparison is only ever between two different records.

Tests should pin down both sides of each rule. `pos.x` as a full name and `c[0]` as a brief name should give a null object and `kInvalidParameter` for the numeric, typed, matrix, message and compound sets, as well as for `createColor` and `createPoint`. A plain name with an empty brief name should still succeed, with the short name equal to the full one. For compounds, adding `w`/`wt` next to `weights`/`w` should fail in either order and leave `numChildren` at 1, while `weights`/`w` next to `offset`/`of` should give two children.

@@ -75,6 +75,37 @@
     return (r && r->kind() == Record::Kind::Attribute) ? static_cast<AttributeRecord*>(r) : nullptr;
 }
 
+namespace {
+
+// The characters that give a plug path its structure, as in "node.longName[3].child".
+constexpr const char* kPathCharacters = ".[]";
+
+// Whether a plug path can spell both names without being read as a different path. The long name
+// is required. The short name may be empty, since the record then falls back to the long one.
+bool usableNames(const std::string& name, const std::string& shortName)
+{
+    return !name.empty() && name.find_first_of(kPathCharacters) == std::string::npos &&
+           shortName.find_first_of(kPathCharacters) == std::string::npos;
+}
+
+// The common start of the constructors below: a record of that kind with default properties, or a
+// null Ref when the names are not usable.
+Ref<AttributeRecord> makeNamed(AttrKind kind, const std::string& name, const std::string& shortName)
+{
+    if (!usableNames(name, shortName))
+        return {};
+    return makeRef<AttributeRecord>(kind, name, shortName);
+}
+
+// Whether some name, long or short, stands for both attributes.
+bool namesClash(const AttributeRecord& a, const AttributeRecord& b)
+{
+    return a.name == b.name || a.name == b.shortName || a.shortName == b.name ||
+           a.shortName == b.shortName;
+}
+
+} // namespace
+
 // A single-component type becomes one leaf holding the converted default. A multi-component type
 // becomes a Numeric parent with one child per component, each created recursively with the element
 // type and the same default.
@@ -84,10 +115,12 @@
     // Indexed by component, so it covers counts up to four.
     static const char* const kSuffixes[] = {"0", "1", "2", "3"};
     const int count = NumericData::componentCount(type);
-    // A type whose componentCount is 0, or an empty name, yields a null Ref.
-    if (count == 0 || name.empty())
+    // A type whose componentCount is 0, or a name that makeNamed refuses, yields a null Ref.
+    if (count == 0)
         return {};
-    Ref<AttributeRecord> attr = makeRef<AttributeRecord>(AttrKind::Numeric, name, shortName);
+    Ref<AttributeRecord> attr = makeNamed(AttrKind::Numeric, name, shortName);
+    if (!attr)
+        return {};
     attr->numericType = type;
     if (count == 1) {
         attr->defaultNumber = numericToStored(type, defaultValue);
@@ -114,34 +147,28 @@
 Ref<AttributeRecord> makeTyped(const std::string& name, const std::string& shortName,
                                MFnData::Type type)
 {
-    // kInvalid and kLast are enum bounds, not data types, so both are refused along with an empty
-    // name.
-    if (name.empty() || type == MFnData::kInvalid || type == MFnData::kLast)
+    // kInvalid and kLast are enum bounds, not data types, so both are refused whatever the names.
+    if (type == MFnData::kInvalid || type == MFnData::kLast)
         return {};
-    Ref<AttributeRecord> attr = makeRef<AttributeRecord>(AttrKind::Typed, name, shortName);
-    attr->dataType = type;
+    Ref<AttributeRecord> attr = makeNamed(AttrKind::Typed, name, shortName);
+    if (attr)
+        attr->dataType = type;
     return attr;
 }
 
 Ref<AttributeRecord> makeMatrix(const std::string& name, const std::string& shortName)
 {
-    if (name.empty())
-        return {};
-    return makeRef<AttributeRecord>(AttrKind::Matrix, name, shortName);
+    return makeNamed(AttrKind::Matrix, name, shortName);
 }
 
 Ref<AttributeRecord> makeMessage(const std::string& name, const std::string& shortName)
 {
-    if (name.empty())
-        return {};
-    return makeRef<AttributeRecord>(AttrKind::Message, name, shortName);
+    return makeNamed(AttrKind::Message, name, shortName);
 }
 
 Ref<AttributeRecord> makeCompound(const std::string& name, const std::string& shortName)
 {
-    if (name.empty())
-        return {};
-    return makeRef<AttributeRecord>(AttrKind::Compound, name, shortName);
+    return makeNamed(AttrKind::Compound, name, shortName);
 }
 
 MStatus addChild(AttributeRecord& compound, const Ref<AttributeRecord>& child)
@@ -152,10 +179,11 @@
     if (!child || child.get() == &compound || child->parent || child->owner || compound.owner ||
         child->isAncestorOf(&compound))
         return MStatus::kInvalidParameter;
-    // Sibling names must be unique in both forms; clashing with either the long or the short name
-    // of an existing child is enough to refuse.
+    // Long and short names share one namespace among siblings: a child is refused when either of
+    // its names equals either name of an existing child, so a name below the compound means one
+    // attribute.
     for (const Ref<AttributeRecord>& sibling : compound.children)
-        if (sibling->name == child->name || sibling->shortName == child->shortName)
+        if (namesClash(*sibling, *child))
             return MStatus::kInvalidParameter;
     child->parent = &compound;
     // indexInParent is the child's position in `children` at the time it was added.
@@ -290,7 +318,7 @@
 MObject MFnNumericAttribute::create(const MString& fullName, const MString& briefName,
                                     MFnNumericData::Type type, double defaultValue, MStatus* status)
 {
-    // Failure in makeNumeric (empty name or unusable type) reaches the caller only as a null
+    // Failure in makeNumeric (refused name or unusable type) reaches the caller only as a null
     // MObject and kInvalidParameter.
     return created(host::makeNumeric(fullName.asChar(), briefName.asChar(), type, defaultValue),
                    object_, status);
@@ -301,16 +329,15 @@
 static host::Ref<AttributeRecord> makeTriple(const MString& fullName, const MString& briefName,
                                              const char* suffixes)
 {
-    if (fullName.length() == 0)
+    host::Ref<AttributeRecord> a =
+        host::makeNamed(AttrKind::Numeric, fullName.asChar(), briefName.asChar());
+    if (!a)
         return {};
-    std::string name = fullName.asChar();
-    // The short-name fallback is applied here as well, so the children's short names get suffixes
+    a->numericType = MFnNumericData::k3Float;
+    // a->shortName already holds the full-name fallback, so the children's short names get suffixes
     // on the full name when no brief name is given.
-    std::string shortName = briefName.length() ? briefName.asChar() : name;
-    host::Ref<AttributeRecord> a = host::makeRef<AttributeRecord>(AttrKind::Numeric, name, shortName);
-    a->numericType = MFnNumericData::k3Float;
     for (int i = 0; i < 3; ++i)
-        host::addChild(*a, host::makeNumeric(name + suffixes[i], shortName + suffixes[i],
+        host::addChild(*a, host::makeNumeric(a->name + suffixes[i], a->shortName + suffixes[i],
                                              MFnNumericData::kFloat));
     return a;
 }
